The probe repeats itself in how it sets up its listening sockets. The IPv4 and IPv6 setup functions each carry their own copy of the bind, listen and failure-message code, and main has to follow each of its four setup calls with a separate call that prints the local address. A label can therefore be paired with the wrong socket, and a fix to one copy can miss the other. Please have the shared steps written once, with each socket's label given where the socket is set up. The printed lines, their texts and their order must stay exactly as they are.

bound_v4 and bound_v6 differ in how they create the socket and fill in the address, but they end in the same way. Both call bind, then listen with a backlog of 1, print a message if either call fails, and return fd. The only difference in that ending is the message, "v4 bind failed" in one function and "v6 bind failed" in the other. Anyone who changes the backlog or the failure handling has to remember to do it twice.

main continues the repetition. Each of the four sockets takes two statements: one assigns the descriptor, and the next passes a label and that same descriptor to print_local. Nothing ties the two statements together. If someone copies a pair to add a fifth case and forgets to change the descriptor, the program still compiles and prints a plausible address under the wrong label. For a probe whose whole result is labelled addresses, that is an unpleasant mistake to leave room for.

I want one function, listen_and_print, that takes the label, the descriptor and the address. It binds, listens, reports a failure, prints the local address and returns the descriptor. bound_v4 and bound_v6 then keep only what is specific to their family and hand over the rest. Both gain a what parameter in front, which matches the argument order print_local already uses. main shrinks to four calls, each with its label next to the address or flag it describes.

I considered merging bound_v4 and bound_v6 into a single function. They use different address structures, and the IPv6 one also has to set IPV6_V6ONLY between creating the socket and binding it. A merged function would need a branch for most of its body, so it would be harder to read than two short functions. That setsockopt call is also why the shared function receives an existing descriptor instead of creating the socket itself: the option has to be set before bind.

The failure message needs to know the family. I could pass "v4" or "v6" as a further argument, but that would put two similar strings side by side in each call, which invites swapping them. The address already carries the answer, because both callers set the family field before handing it over. Reading where->sa_family and choosing "v4" for AF_INET and "v6" otherwise is enough, since AF_INET6 is the only other family these two functions use.

The order of output matters, because a script probably reads these lines. Take the dual socket on a system where the IPv6 bind fails. Today bound_v6(0) prints "v6 bind failed" and returns, and main then calls print_local("dual", dual). With the shared function, bound_v6("dual", 0) prints "v6 bind failed" and then calls print_local with "dual" and the same descriptor, so the same two lines come out in the same order. In the successful case, bound_v4 with INADDR_LOOPBACK prints no failure message, and the "v4-given" line is printed from the same bound descriptor before the next socket is created, just as it is now.

A failed setup does not stop the probe today: the function still returns fd, whatever its value, and main goes on. I keep that, because an early exit would drop lines that the other sockets can still produce. The message also still says "bind failed" when listen is the call that fails. That wording is imprecise, but correcting it would change the output, so it does not belong in this cleanup. main still needs all four descriptors as variables, because the dual one is used in the later connection check and the sockets should stay open until that is done.

A check for this should compare the full output before and after on the same machine, looking at the four labels "v4", "v4-given", "dual" and "v6only" in that order. It is also worth running the probe where IPv6 is unavailable, to confirm that the "v6 bind failed" text still comes before both the "dual" and the "v6only" lines, and that the two IPv4 lines are unaffected.

@@ -30,44 +30,52 @@
 }
 
 
+// Binds the socket to the address, listens on it and prints its local
+// address labelled with what. A failure is reported, but the socket is
+// returned all the same, so that the remaining lines still get printed.
 static int
-bound_v4(in_addr_t address)
+listen_and_print(const char* what, int fd, const sockaddr* where,
+	socklen_t length)
+{
+	if (bind(fd, where, length) != 0 || listen(fd, 1) != 0) {
+		printf("%s bind failed\n",
+			where->sa_family == AF_INET ? "v4" : "v6");
+	}
+	print_local(what, fd);
+	return fd;
+}
+
+
+static int
+bound_v4(const char* what, in_addr_t address)
 {
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in where = {};
 	where.sin_family = AF_INET;
 	where.sin_addr.s_addr = address;
-	if (bind(fd, (sockaddr*)&where, sizeof(where)) != 0 || listen(fd, 1) != 0)
-		printf("v4 bind failed\n");
-	return fd;
+	return listen_and_print(what, fd, (sockaddr*)&where, sizeof(where));
 }
 
 
 static int
-bound_v6(int v6Only)
+bound_v6(const char* what, int v6Only)
 {
 	int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
 	sockaddr_in6 where = {};
 	where.sin6_family = AF_INET6;
 	where.sin6_addr = in6addr_any;
-	if (bind(fd, (sockaddr*)&where, sizeof(where)) != 0 || listen(fd, 1) != 0)
-		printf("v6 bind failed\n");
-	return fd;
+	return listen_and_print(what, fd, (sockaddr*)&where, sizeof(where));
 }
 
 
 int
 main()
 {
-	int v4 = bound_v4(htonl(INADDR_ANY));
-	print_local("v4", v4);
-	int given = bound_v4(htonl(INADDR_LOOPBACK));
-	print_local("v4-given", given);
-	int dual = bound_v6(0);
-	print_local("dual", dual);
-	int v6Only = bound_v6(1);
-	print_local("v6only", v6Only);
+	int v4 = bound_v4("v4", htonl(INADDR_ANY));
+	int given = bound_v4("v4-given", htonl(INADDR_LOOPBACK));
+	int dual = bound_v6("dual", 0);
+	int v6Only = bound_v6("v6only", 1);
 
 	// An IPv4 client on loopback reaches the dual-stack socket.
 	sockaddr_in6 local;
